The sidebar footer shows the free disk space, the version and, when access is off, a warning, but little can be done with them. The disk figures can't be copied from it. The version must be selected by hand first, and the footer offers no way to ask for fresh figures or to recheck access once it has been mended.

Give the footer a context menu that copies the disk usage, copies the version, refreshes the disk usage and, while access is off, checks it again. It should open over the version too, replacing the text menu there; mouse selection stays.

The footer is built in buildFooter from three things: the access warning, the DiskBar and the version label. Only two of them respond to the user. The warning opens the onboarding sheet when clicked, and the version label has Qt::TextSelectableByMouse, so its text can be dragged over. The DiskBar is added to the layout with nothing connected to it, and the footer widget itself has no context menu policy of its own.

That leaves a gap for the two things people want from a footer like this. Someone describing their setup needs the version and the free space as text. The version takes a careful drag over a small caption2 line, or a right-click for Qt's standard label menu, whose Copy entry stays disabled until something is selected. The disk caption has no copy command here at all. Someone who has just freed space or mended a folder's permissions in a terminal also has no command in the footer to refresh what it shows.

MainWindow already has what such commands need. refreshDisk() is public and is what the screens call as their onChange, checkAccessLater() runs the access probe off the main thread, fullDiskAccess() tells the current state, and diskBar()->caption() gives the bar's text. So the feature is only a matter of offering these from the footer, and neither the header nor DiskBar has to change.

I choose one context menu for the whole footer over separate menus on the bar and the label. The footer is small, and a user who right-clicks slightly beside the bar should get the same commands as one who hits it. The alternative of extra buttons would make the footer taller for rarely used commands, and a click on the bar that silently copies would be hard to discover and easy to trigger by accident.

For the mechanism I consider Qt::ActionsContextMenu with permanent actions on the footer. It is short, but the access entry makes sense only while access is off, so its visibility would have to be kept in step with every access refresh. Building the menu on customContextMenuRequested avoids that: showFooterMenu asks fullDiskAccess() at that moment and adds "Check Access Again" only when it returns false. The menu is shown with popup() and has Qt::WA_DeleteOnClose, so it doesn't block and doesn't pile up under the footer.

The version label needs one extra step. Because its text is selectable, QLabel handles the context menu event itself, and the footer would never receive a right-click made there. Setting Qt::NoContextMenu on the label defers the event to its parent, with the position mapped on the way, so the footer's menu opens in the right place. The cost is that the label's standard Copy and Select All entries go away. "Copy Version" covers the whole line without a selection, and part of it can still be dragged over and copied with the keyboard, since the text interaction flags stay as they are.

Timing matters for the disk text. The figures may be refreshed while the menu is open, so the entry must not capture the caption when the menu is built. Its lambda calls window->diskBar()->caption() when the entry is chosen, so it copies the caption of that moment. The version can't change while the program runs, so it makes no difference when versionLine() is read.

Suppose the caption reads "120 GB free of 500 GB" and the version line ends in "1.4 (212)". Today a right-click on the bar gives no command from these lines, and the clipboard keeps what it had. With the menu, "Copy Disk Usage" puts exactly "120 GB free of 500 GB" on the clipboard. A right-click on the version with nothing selected shows a disabled Copy today; afterwards "Copy Version" copies the whole line, the "1.4 (212)" included.

Take access next. With fda_ false the warning is visible and the menu has four entries: the two copies, a separator, "Refresh Disk Usage" and "Check Access Again". With fda_ true the last one is absent. I use checkAccessLater() rather than refreshAccess(), because a Trash folder on a slow disk must not freeze the window. It skips a request while an earlier check is still out, so choosing the entry repeatedly is harmless. If access returns while the menu is open, the entry merely runs one more check.

Lifetime is simple. The menu is a child of the footer, so it goes with the footer if the window is destroyed while it is open. Every connection uses the window as its context object, so no lambda can run after the window is gone. The access button needs no change: a push button ignores context menu events by default, so a right-click on it reaches the footer too, and its left click still opens the onboarding sheet.

A test should find the footer by its object name, emit customContextMenuRequested, and look up the menu by its name. It should check the entries with access on and with access off, trigger each copy and compare the clipboard with diskBar()->caption() and versionLine(). One more case should send a context menu event to the version label and expect the same menu, since that depends on the label's policy and would otherwise break unnoticed.

@@ -1,7 +1,11 @@
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +28,10 @@
 
 namespace {
 
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 QPushButton* accessButton(QWidget* parent) {
   return linkButton(accessState(false),
                     {.style = TextStyle::caption, .tone = LinkOptions::Tone::warning, .symbol = "exclamationmark.triangle.fill"},
@@ -34,8 +42,35 @@
   auto* label = textLabel(QString::fromStdString(versionLine()),
                           {.style = TextStyle::caption2, .tone = Colors::Tone::tertiary}, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selectable label would open a text menu of its own: the footer's opens over it instead, and
+  // copies the whole line without a selection.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   label->setObjectName("version");
   return label;
+}
+
+// The footer's context menu at `at`, a point of the footer: it copies what the footer tells and
+// asks again for what may have changed since. Made afresh each time it opens, so that it offers to
+// check the access only while that is off.
+void showFooterMenu(MainWindow* window, QWidget* footer, const QPoint& at) {
+  auto* menu = new QMenu(footer);
+  menu->setObjectName("footerMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, window](const QString& title, auto chosen) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, window, chosen);
+  };
+
+  // The caption is read once the line is chosen: the figures may be refreshed under an open menu.
+  add("Copy Disk Usage", [window] { copyText(window->diskBar()->caption()); });
+  add("Copy Version", [] { copyText(QString::fromStdString(versionLine())); });
+  menu->addSeparator();
+  add("Refresh Disk Usage", [window] { window->refreshDisk(); });
+  if (!window->fullDiskAccess()) {
+    // Off the main thread, as the periodic check: the Trash folder may be on a slow disk.
+    add("Check Access Again", [window] { window->checkAccessLater(); });
+  }
+
+  menu->popup(footer->mapToGlobal(at));
 }
 
 }  // namespace
@@ -82,9 +117,14 @@
   return column;
 }
 
-// Pinned below the list: it does not scroll with it.
+// Pinned below the list: it does not scroll with it. One context menu serves the whole footer,
+// whichever of its parts is under the pointer.
 QWidget* MainWindow::buildFooter(QWidget* parent) {
   auto* footer = new QWidget(parent);
+  footer->setObjectName("sidebarFooter");
+  footer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(footer, &QWidget::customContextMenuRequested, this,
+          [this, footer](const QPoint& at) { showFooterMenu(this, footer, at); });
   auto* column = new QVBoxLayout(footer);
   column->setContentsMargins(Metrics::sidebarFootEdge, Metrics::sidebarFootEdge, Metrics::sidebarFootEdge,
                              Metrics::sidebarFootEdge);
